Tidy the interpolation tests without weakening any check. Copying a grid's cells into a vector of doubles is spelled out three times with begin/end pairs. The failure table keeps a kind, a file and a grid for each case, and the loop then reassembles them into a request. OrientationOfEachGridKindAndFailuresWithoutASolution covers two unrelated subjects, so a failing result does not say which one broke. Each repeated step should be written once, a failure case should state its input directly, and orientation and failures should be reported as two separate tests. Every input and expectation stays the same.

The checks in these tests are sound, but the code around them repeats itself. The least-squares test passes `x0.cells().begin()` and `x0.cells().end()` to `krylovIterate`, then builds `solution` from the same pair of calls on `problem->solution`. The converged-surface test builds `start` from `surface` in the same way. Each time a reader has to confirm that the two ends belong to the same grid, although the only idea being expressed is "this grid's cells as a vector".

The failure table has a similar problem in another form. `Case` stores `kind`, `file` and `grid`, and the loop turns them back into a `Request`, assigning `inputFileName` afterwards. Every row therefore fills in a field it does not use: the CSV and LAS rows carry a `nullptr` grid, the session row carries an empty file name, and the row with no input kind carries both. The table copies part of what `Request` already describes.

The third weakness is the scope of the last test. It checks where the first known cell lands for the different grid kinds, and then goes on to inputs that must give no solution. The two halves share only a `TempDir`, and the loop declares its own `rec` inside the scope of the `rec` that the text-grid check uses. A red result under the combined name does not tell me which half to look at, and a test filter cannot select one half alone.

For the conversion I want a small function in the unnamed namespace, `valuesOf`, which takes a `RealGrid` and returns its cells as `std::vector<double>`. `cells()` returns a span over the grid's own storage, row 0 first, so the order is the one the comparisons use today. Returning a copy is right here, because `krylovIterate` and `relativeDifference` take vectors and `initialEstimate` is a vector as well. Changing the dense helpers to accept spans would also work, but it would touch a shared support header for the sake of three call sites.

For the table, the natural step is to let `Case` hold a `Request`. That needs a way to build one from a path in a single expression, so I give `Request` a second constructor that takes a `std::string` and delegates to the first. Everything the first constructor sets, including the file input builder chosen by kind and the null report stream, therefore still applies. I prefer this to a fourth optional parameter, which would force every file case to write `nullptr` for the grid and bring back the filler I want to remove.

The two constructors must not compete for the same call. A call with two arguments can only use the first, since the second requires a path. The address of an `IntGrid` converts to the pointer parameter and not to a string, and the result of `dir.file` or `testData` is a string and not a pointer. Each existing call thus keeps its meaning. The comment on the first constructor says that a test names only the kind and any session grid, so it has to mention the input file too.

The size of 8 rows and 8 columns needs some care. Today the loop gives it to all four cases, including the two that read no file. I keep that assignment in the loop and apply it to `c.request`, instead of moving it into the path constructor. The request with no kind would otherwise run with 0 rows, and although that probably changes nothing, a refactor should not rest on it. The loop variable and the array lose their `const` as a result, which is harmless because each case is used once.

The CSV case shows that the inputs are the same. Now its row stores `CsvInput`, the path of `header.csv` and a null grid, and the loop produces a request with 10 LSQR iterations, that path and a size of 8 x 8. Afterwards the row builds the request with the kind, 10 and the path, and the loop sets the same 8 x 8. The expected tail is still "number of points is:  0", the line of two blanks, and the message about a header line only.

The conversion can be checked in the same way. The first least-squares case has a 5 x 6 grid, so both the old begin/end pair and `valuesOf(x0)` give `krylovIterate` 30 doubles in row-major order. The comparison stays below a relative 1e-6. In the converged-surface test the clipping loop still runs before the cells are copied, so the exact comparison with `initialEstimate` sees the clipped values, as it does now.

Splitting the test gives each half its own `TempDir`, which is cheap because the directories are numbered by a counter. The text-grid check remains in the orientation test and still expects column 7, while `header.csv`, the one-row grid and the table move under a name of their own. The old combined test name disappears, so anyone filtering on it in full needs the new names. I see no need for further cases: the existing expectations already pin down the behaviour, and all of them are kept.

@@ -17,13 +17,16 @@
 struct Request : InterpolationRequest {
     // Each field is set with comma expressions, so every test starts from 20 Laplacian iterations,
     // no polish, a scale factor of 1 and a null report stream. The file input builder comes from
-    // the kind, so a test only names the kind and any session grid.
+    // the kind, so a test only names the kind and any session grid or input file.
     Request(InputKind k, int lsqr, const IntGrid* grid = nullptr)
     {
         kind = k, fileInput = fileInputBuilderFor(k), sessionGrid = grid;
         lsqrIterations = lsqr, laplacianIterations = 20, polishIterations = 0, scaleFactor = 1.0;
         reportStream = nullptr;
     }
+
+    // The same for a kind read from a file, with the file's path in place of the session grid.
+    Request(InputKind k, int lsqr, const std::string& file) : Request(k, lsqr) { inputFileName = file; }
 };
 
 // Each cell is known with probability knownFraction and then holds a value drawn from 1 to 900.
@@ -47,6 +50,10 @@
 {
     return p.system->columnIndices()[p.system->rowStart()[std::size_t(p.system->unknownCount())]];
 }
+
+// A copy of the grid's cells, row 0 first: the form of the dense checks and of the problem's
+// initial estimate.
+std::vector<double> valuesOf(const RealGrid& g) { return {g.cells().begin(), g.cells().end()}; }
 
 } // namespace
 
@@ -91,13 +98,11 @@
         const RealGrid engine = gridops::engineGridFromInput(input);
         const RealGrid x0 = *CentralDifferenceSolver(engine, 20, 0, quiet).solve(iterations);
         const SparseRowSystem system(engine);
-        const std::vector<double> expected =
-            dense::krylovIterate(dense::denseOf(system), system.rightHandSide(engine, 1.5),
-                                 {x0.cells().begin(), x0.cells().end()}, std::size_t(iterations));
-        const std::vector<double> solution(problem->solution.cells().begin(), problem->solution.cells().end());
+        const std::vector<double> expected = dense::krylovIterate(
+            dense::denseOf(system), system.rightHandSide(engine, 1.5), valuesOf(x0), std::size_t(iterations));
         // The check is agreement within a relative 1e-6, not equal bits, since dense QR rounds
         // differently from LSQR.
-        EXPECT_LT(dense::relativeDifference(solution, expected), 1e-6);
+        EXPECT_LT(dense::relativeDifference(valuesOf(problem->solution), expected), 1e-6);
     }
 }
 
@@ -119,13 +124,12 @@
     for (std::size_t k = 0; k < surface.size(); ++k) fixed.data()[k] = surface.data()[k] != 0.0;
     solveSurface(surface, fixed, {0.0, 0.001, 1000});
     for (double& v : surface.cells()) v = std::max(v, 0.0);   // the LSQR path clips the start
-    const std::vector<double> start(surface.cells().begin(), surface.cells().end());
     // The comparison is exact: the driver must reach the same surface bits and clip them at zero
     // the same way before LSQR starts.
-    EXPECT_EQ(problem->initialEstimate, start);
+    EXPECT_EQ(problem->initialEstimate, valuesOf(surface));
 }
 
-TEST(Interpolation, OrientationOfEachGridKindAndFailuresWithoutASolution)
+TEST(Interpolation, OrientationOfEachGridKind)
 {
     TempDir dir;
     IntGrid north(4, 5, 255);
@@ -146,38 +150,40 @@
     EXPECT_EQ(std::pair(firstDataColumn(*fromGraphics), fromGraphics->inputValues == nullptr), std::pair(1u, true));
 
     writeText(dir.file("g.txt"), "0 0 0 0 0\n0 0 30 0 0\n0 0 0 0 0\n0 0 0 0 0\n");   // file row 0 -> grid row 0
-    Request text(InputKind::TextGridInput, 1);
-    text.inputFileName = dir.file("g.txt");
+    Request text(InputKind::TextGridInput, 1, dir.file("g.txt"));
     text.rows = 4, text.columns = 5;
     // File row 1, column 2 holds the 30 and stays row 1 in the grid, giving 1 x 5 + 2 = 7.
     EXPECT_EQ(firstDataColumn(*interpolate(text, rec)), 7u);
+}
+
+// An input that cannot be interpolated ends the Run without a problem, and the log says why.
+TEST(Interpolation, FailuresGiveNoSolution)
+{
+    TempDir dir;
     writeText(dir.file("header.csv"), "X,Y,Z\n");
     const IntGrid thin(1, 5, 10);
     struct Case {
         const char* name;
-        InputKind kind;
-        std::string file;
-        const IntGrid* grid;
+        Request request;
         std::vector<std::string> lines;
     };
     // Each failing input names the log lines that must end its Run: an unset kind, a one-row grid
     // below the 2 x 2 minimum, a CSV holding only its header, and a LAS file without points.
-    const Case cases[] = {
-        {"no input kind", InputKind::NoInput, "", nullptr, {"Switch error"}},
-        {"grid under 2 x 2", InputKind::SessionGridInput, "", &thin,
+    Case cases[] = {
+        {"no input kind", {InputKind::NoInput, 10}, {"Switch error"}},
+        {"grid under 2 x 2", {InputKind::SessionGridInput, 10, &thin},
          {"elevationRows is:  1", "elevationColumns is:  5", kGridTooSmallLine}},
-        {"CSV without points", InputKind::CsvInput, dir.file("header.csv"), nullptr,
+        {"CSV without points", {InputKind::CsvInput, 10, dir.file("header.csv")},
          {"number of points is:  0", "  ", "No points read: the file holds only a header line."}},
-        {"LAS without points", InputKind::LasInput, testData("no-points.las"), nullptr,
+        {"LAS without points", {InputKind::LasInput, 10, testData("no-points.las")},
          {"number of points is:  0", "  "}},
     };
-    for (const Case& c : cases) {
-        Request request(c.kind, 10, c.grid);
+    for (Case& c : cases) {
         // Rows and columns of 8 only matter to the kinds that read them, and each case gets its
         // own log.
-        request.inputFileName = c.file, request.rows = request.columns = 8;
+        c.request.rows = c.request.columns = 8;
         RecordingReporter rec;
-        EXPECT_FALSE(interpolate(request, rec)) << c.name;
+        EXPECT_FALSE(interpolate(c.request, rec)) << c.name;
         // Only the tail of the log is compared, as many lines as the case expects.
         const std::size_t shown = std::min(c.lines.size(), rec.lines.size());   // the last lines
         EXPECT_EQ(std::vector<std::string>(rec.lines.end() - std::ptrdiff_t(shown), rec.lines.end()), c.lines)
